The colour tests check converted pixels only for files loaded by path. In the embedded-profile tests for JPEG and for the other formats, the same file loaded from memory should also be held to the expected sRGB colours, so that a conversion missing from the in-memory loaders does not go unnoticed.

For a JPEG, the present checks compare `shown[0].picture` with `expected`, the lcms2 conversion of the stored pixels, and allow a difference of 1. For the other formats, `LoadPicture(out, 0)` reads the encoded file by path and its pixels must be within `c.tolerance` of `expected`. Neither place hands the file's bytes to a loader. The in-memory functions promise the same result as the path functions, and callers that already hold the bytes rely on that promise for colours too. The two routes probably share most of their code, but these checks do not establish that.

I load the very file that each test has just checked by path, this time from its bytes, and compare it with the same `expected`. A separate test would have to repeat the encoding commands and the lcms2 reference for no gain. I could also demand pixels identical to the path result, but the property under test is the conversion to sRGB, so the existing bounds are the right ones: 1 for JPEG and `c.tolerance` for the rest.

Take a JPEG whose in-memory load skips the conversion. The present checks pass, because they never look at that load. The existing comparison requires `shown` to differ from `stored` by more than 8, and `shown` is within 1 of `expected`. The unconverted picture is therefore at least 8 away from `expected`, and the new bound of 1 fails. Similarly, if one of the other formats gives a placeholder from memory, nothing fails today, whereas the new assertion stops there and prints `c.name`.

The name passed along with the bytes is the file's own path, so the extension remains available to the loader. For JPEG, I also compare `params` with those of the path load, because a profile segment left beside converted pixels would make a later reader convert them twice. For the other formats, I compare `format`, which must not depend on where the bytes come from. `LoadPicturesFromMemory` returns a list, so its size has to be asserted before the first element is used.

@@ -107,6 +107,15 @@
     EXPECT_LE(test::MaxDifference(shown[0].picture, expected), 1);
     // A wide-gamut profile moves these colours visibly.
     EXPECT_GT(test::MaxDifference(shown[0].picture, stored[0].picture), 8);
+
+    // The same file taken from memory is converted as well.
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    const std::vector<LoadedPicture> from_memory =
+        LoadPicturesFromMemory(bytes.data(), bytes.size(), path);
+    ASSERT_EQ(from_memory.size(), 1u);
+    EXPECT_FALSE(from_memory[0].placeholder);
+    EXPECT_EQ(from_memory[0].params, shown[0].params);
+    EXPECT_LE(test::MaxDifference(from_memory[0].picture, expected), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +234,14 @@
         const LoadedPicture p = LoadPicture(out, 0);
         ASSERT_FALSE(p.placeholder) << c.name;
         EXPECT_LE(test::MaxDifference(p.picture, expected), c.tolerance) << c.name;
+
+        // The same file taken from memory is converted as well.
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(out);
+        const LoadedPicture from_memory =
+            LoadPictureFromMemory(bytes.data(), bytes.size(), out, 0);
+        ASSERT_FALSE(from_memory.placeholder) << c.name;
+        EXPECT_EQ(from_memory.format, p.format) << c.name;
+        EXPECT_LE(test::MaxDifference(from_memory.picture, expected), c.tolerance) << c.name;
     }
 }
 
